The checks for the late host window and for the menu near the right edge only run with shared memory asked for, although the display can also send pictures as plain images. A fault in that second way would go unseen there. Run both tests once for each way, so each is reported as two named runs, and have each run confirm the way it took. Also add a popup that draws a real picture beyond the host's window, compared with the screen at its first paint and after a partial update, both ways as well.

The display has two ways to bring the layer's pixels to the server. `x11_options::shared_memory` is true by default and means MIT-SHM when the server offers it; otherwise plain images are sent. A server without the extension uses only the second way, so the second way needs the same checks as the first wherever a window on the server gets its picture.

The late-window test asks for `x11_options{true, 2000, 5}`, so it always wants shared memory. The menu test sets no options in its opening lines, so it probably runs with the fixture's defaults, which again means shared memory. The late test compares the editor with its snapshot, and the menu test probably does the same with the open menu. If plain images went wrong for a window the host sent late, or for a menu's own window, neither test would notice.

Popups deserve a case of their own. A popup is a root window on the screen and not part of the editor's window, so its pixels are presented separately. A probe window declares no paint handler, so a popup made from one most likely shows a blank surface, and a comparison of two blank pictures says little. `pattern_wnd` draws edges, text and a band whose colour a test can change, which makes it a much better picture to send beyond the host's window.

I could wrap each body in a loop over `{true, false}`. That would re-indent whole tests, and a fatal failure in the first round would hide the second. A parameterised fixture fits better: `x11_picture_test` derives from `x11_test` and takes a `bool`, the bodies stay almost as they are, and each way is reported under its own name. I leave `x11_test` itself without a parameter, because tests that are not about pictures gain nothing from running twice.

The order inside the new `SetUp` matters. It calls `x11_test::SetUp()` first, which probably resets the options to the defaults, and only then sets `x11_options{GetParam()}`. The other order would lose the parameter. When the base skips because no server starts, `GTEST_SKIP` returns from the base function only, so the derived one still sets the options. That is harmless, since it only stores values for the next start of the display, and the body does not run.

The late-window test sets its own waits, so it overrides whatever `SetUp` chose. It therefore has to pass the parameter itself: `x11_options{GetParam(), 2000, 5}`. In the run with `true` this gives exactly the options of today, and in the run with `false` it gives plain images with the same 2000 ms limit and the same 5 ms wait in the open. The waiting should not depend on how pictures are sent, so I expect the rest of that test to hold in both runs.

Choosing an option does not prove that it took effect. If the backend ignored it, both runs would go the same way and still pass. Each of the three tests therefore compares `x11_uses_shared_memory()` with `GetParam()`. The function reports on the running layer, so the question has to come while the session is still open. In the menu test I ask it after the command has arrived and before the editor is destroyed.

For the new popup the host's window starts at x 100 and is 300 wide, so it ends at 400. The popup covers x 380 to 700 and y 100 to 300, which leaves only a strip of 20 pixels over the host's window. `Create` takes a `CWnd*` parent only, so a plain `nullptr` is unambiguous there, while `CreateEx` has a second overload for a native parent. Without a parent the rectangle is in screen coordinates, so the same numbers serve for `read_screen`.

Comparing the screen with the snapshot finds wrong pixels, but it cannot tell a painted popup from one that stayed blank on both sides. I therefore also check the point (20, 160), which lies in the band. At the first paint the band is `RGB(200, 40, 40)`, so the expected pixel is 0xC82828. The test then sets the band to `RGB(30, 90, 250)` and invalidates only the rectangle from (10, 150) to (300, 170), after which the same point must read 0x1E5AFA. If the partial update were not sent, the screen would still hold 0xC82828 and both the pixel check and the comparison would fail.

The visible effect is in the test names. The late-window and menu tests move to `x11_picture_test` and appear once with the suffix `shared_memory` and once with `plain_images`, so a filter that spells out their old full names has to be adapted. The cost is a few more starts of the X server, because each run has a fixture of its own. No check in the two existing tests is dropped or loosened.

@@ -149,6 +149,18 @@
     qv::message_sink* old_sink = nullptr;
 };
 
+// For tests that compare pictures: each runs once with shared memory (true) and once with plain
+// images (false), since a server without MIT-SHM gets every picture the second way.
+class x11_picture_test : public x11_test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        x11_test::SetUp();
+        // After the base, which sets the defaults. Reached after a skip too, where it does no harm:
+        // the options only matter to the next start of the display.
+        editor_session::set_options(x11_options{GetParam()});
+    }
+};
+
 void expect_same(const x_picture& shown, const CBitmap& drawn, const char* what) {
     ASSERT_EQ(shown.width, drawn.GetWidth()) << what;
     ASSERT_EQ(shown.height, drawn.GetHeight()) << what;
@@ -379,8 +391,8 @@
     EXPECT_EQ(boxes.lines.size(), 2u);
 }
 
-TEST_F(x11_test, AHostWindowSentAfterTheOpenIsTakenAtTheNextAttach) {
-    editor_session::set_options(x11_options{true, 2000, 5});
+TEST_P(x11_picture_test, AHostWindowSentAfterTheOpenIsTakenAtTheNextAttach) {
+    editor_session::set_options(x11_options{GetParam(), 2000, 5});
     // Made on the host's connection and not sent yet.
     unsigned long parent = host->make_window(30, 20, 300, 200, 0x404040, false);
     editor_session session;
@@ -397,6 +409,7 @@
     ASSERT_TRUE(editor.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), native_window(parent), 0));
     settle();
     expect_same(host->read(parent, 0, 0, 300, 200), snapshot(editor.GetSafeHwnd()), "the editor in the late window");
+    EXPECT_EQ(x11_uses_shared_memory(), GetParam());
     EXPECT_TRUE(boxes.lines.empty());
     editor.DestroyWindow();
     session.close();
@@ -485,7 +498,36 @@
     editor.DestroyWindow();
 }
 
-TEST_F(x11_test, AMenuNearTheRightEdgeOpensOutsideTheHostsWindow) {
+TEST_P(x11_picture_test, APopupShowsItsPictureAndAnUpdateBeyondTheHostsWindow) {
+    unsigned long parent = host->make_window(100, 80, 300, 200);
+    editor_session session;
+    ASSERT_TRUE(session.open(parent));
+    solid_wnd editor(RGB(50, 50, 50));
+    ASSERT_TRUE(editor.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), native_window(parent), 0));
+    // On the screen: the host's window ends at x 400, so most of the picture lies outside it.
+    CRect place(380, 100, 700, 300);
+    pattern_wnd popup;
+    ASSERT_TRUE(popup.Create("", "", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
+    settle();
+    x_picture first = host->read_screen(place.left, place.top, place.Width(), place.Height());
+    expect_same(first, snapshot(popup.GetSafeHwnd()), "the popup's first paint");
+    // A point of the band by its colour, so two blank pictures cannot pass for the same.
+    EXPECT_EQ(first.at(20, 160), 0xC82828u);
+
+    popup.band = RGB(30, 90, 250);
+    CRect band(10, 150, 300, 170);
+    popup.InvalidateRect(&band, false);
+    settle();
+    x_picture updated = host->read_screen(place.left, place.top, place.Width(), place.Height());
+    expect_same(updated, snapshot(popup.GetSafeHwnd()), "the popup after an update");
+    EXPECT_EQ(updated.at(20, 160), 0x1E5AFAu);
+    EXPECT_EQ(x11_uses_shared_memory(), GetParam());
+
+    popup.DestroyWindow();
+    editor.DestroyWindow();
+}
+
+TEST_P(x11_picture_test, AMenuNearTheRightEdgeOpensOutsideTheHostsWindow) {
     unsigned long parent = host->make_window(100, 80, 300, 200);
     editor_session session;
     ASSERT_TRUE(session.open(parent));
@@ -517,5 +559,11 @@
     // menu went away.
     ASSERT_TRUE(pump_until([&] { return !log.empty() && open_menu() == 0; }));
     EXPECT_EQ(log, (log_t{"editor:command 42 code 0 from none"}));
-    editor.DestroyWindow();
-}
+    EXPECT_EQ(x11_uses_shared_memory(), GetParam());
+    editor.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, x11_picture_test, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "shared_memory" : "plain_images");
+                         });
